When the store fails, its StoreError is hard to act on. If one statement in a multi-statement text passed to `Database::exec` fails, the message repeats the whole text and does not say which statement it was. A failed bind does not say which parameter was refused, and no message carries SQLite's numeric result code.

Messages from `exec` should name the first line of the failing statement, plus its line number when the text spans several lines. Bind failures should give the parameter number. Every SQLite failure with a connection handle should include the extended result code. What `exec` runs must not change.

`Database::exec` copies its argument into a `std::string` and hands it to `sqlite3_exec` in one call. When that call fails, the only thing `exec` knows is that something in the text went wrong, so it passes `"running " + text` to `fail`. For a text such as `COMMIT` that is precise enough. For a script of several statements the message contains the whole script, followed by SQLite's short reason, and the reader has to work out which statement the reason belongs to.

The other messages have smaller gaps of the same kind. Both `bind` overloads report `"binding " + sql_` and drop `index`, although the index is the one thing that separates one bind in a chain from the next. The store chains several binds on one statement, so a refused value there could belong to any of them. `fail` and the `Database` constructor both use `sqlite3_errmsg` alone, and that text can be the same for failures whose extended result codes differ.

I start with the shared part. `fail` and the constructor each contain the same expression that chooses between `sqlite3_errmsg` and "out of memory". I move it into one helper, `reason`, which also appends `sqlite3_extended_errcode`. I choose the extended code over the primary one because it tells apart the kinds of constraint and I/O failure. Without a handle there is no code to ask for, so that case keeps the plain "out of memory". The constructor must still build its message before `sqlite3_close`, and it does.

For `exec`, `sqlite3_exec` does not report how far it got, so the failing statement cannot be recovered afterwards. The alternative is to do what it does myself: compile one statement with `sqlite3_prepare_v2`, step it to the end, finalize it, and continue from the tail pointer. Splitting the text at semicolons would be shorter, but it is wrong for string literals and for trigger bodies, which contain semicolons of their own. SQLite's own tail pointer gets both right. Compiling each statement only after the previous one has run also matters, because a later statement may use a table that an earlier one creates.

I considered building the loop on `Statement`, but its constructor offers no way to learn where the compiled statement ends, and adding one would change the class declaration. A raw `sqlite3_stmt*` is enough here. Nothing between a successful prepare and the finalize can throw, so the handle cannot leak, and a failed prepare leaves it null. `sqlite3_finalize` returns the error of a failed step and leaves its message on the connection, so one check after finalizing covers the run.

Comments need attention. The tail after one statement usually begins with a newline and perhaps a comment, and the next compile accepts those as part of its input. If I named the statement from that point, the message could show a comment, or an empty line, with the wrong line number. A small helper therefore skips whitespace, stray semicolons and both comment styles before each statement. It also makes the loop end cleanly when only such filler remains.

Zero bytes are the other edge. Today `text.c_str()` ends at the first zero byte, so anything behind it is ignored. In my loop a zero byte at the front would compile to nothing and leave the tail where it was, so the loop would never finish. I cut the view at the first zero byte up front, which keeps today's result and removes that danger. Since `sqlite3_prepare_v2` takes a length, the copy made to get a terminating zero is no longer needed.

The name of a statement is its first line, and the line number follows in parentheses only when the text contains a newline. When a statement fails while running, its end is known, so a neighbour on the same line stays out of the message. When it does not compile, the tail pointer is not a reliable end, so the message shows the rest of that line. I keep the word "running" for both cases, because that is what `exec` says today.

Take a three-line text: `CREATE TABLE a (x);`, then the comment `-- jobs`, then `CREATE TABLE a (y);`. Today the message holds all three lines and then "table a already exists". Afterwards it reads "store: running CREATE TABLE a (y); (line 3): table a already exists (SQLite code 1)". The first table is created in both cases, because `exec` opens no transaction of its own.

For a bind, take index 4 on a statement with three parameters. Today the message is "binding", the SQL and "column index out of range". Afterwards it says "binding parameter 4 of", the SQL, and the same reason with "(SQLite code 25)". A single-line `BEGIN IMMEDIATE` that meets a lock keeps its present wording and gains "(SQLite code 5)" at the end. Any code that compares complete messages would notice this, so that still has to be checked; the "store: " prefix and the StoreError type stay.

Tests should pin the three-line example including its line number, a trigger whose body contains semicolons, and a text made only of comments, which must do nothing. A text with a zero byte after its first statement should run that statement and return. A failure in the middle of a script should leave the earlier statements applied and the later ones not run. One bind with an index out of range should check the parameter number.

@@ -6,14 +6,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "parleybot/store.h"
 
 namespace parleybot::store {
 
 namespace {
 
+// What SQLite says about the last failure. The extended code tells apart failures that share a text.
+std::string reason(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Drops the blanks, stray semicolons and comments before the next statement; empty when none follows.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\r\n\f;");
+            if (end == 0) return sql;
+        }
+        // A comment that is not closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
+
+// Names a statement by its first line, and by its place when the script has several lines.
+// `statement` must be a view into `script`.
+std::string describe(std::string_view script, std::string_view statement) {
+    std::string name(statement.substr(0, statement.find_first_of("\r\n")));
+    if (script.find('\n') != std::string_view::npos) {
+        const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+        name += " (line " + std::to_string(line) + ")";
+    }
+    return name;
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view doing) {
-    throw StoreError("store: " + std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError("store: " + std::string(doing) + ": " + reason(db));
 }
 
 }  // namespace
@@ -31,13 +71,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
     // Parameter indexes start at 1, the column numbers below at 0.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "binding " + sql_);
+        fail(db_, "binding parameter " + std::to_string(index) + " of " + sql_);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "binding " + sql_);
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
+        fail(db_, "binding parameter " + std::to_string(index) + " of " + sql_);
+    }
     return *this;
 }
 
@@ -74,7 +116,7 @@
                         nullptr) != SQLITE_OK) {
         // The message is read before the close that ends the handle. Closing here is needed
         // because the destructor does not run when a constructor throws.
-        std::string message = "store: cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = "store: cannot open " + path + ": " + reason(db_);
         sqlite3_close(db_);
         throw StoreError(message);
     }
@@ -86,9 +128,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "running " + text);
+    // Runs the statements one by one, since sqlite3_exec does not tell which of them failed.
+    // SQLite reads a text only up to a zero byte, so whatever follows one is left out.
+    const std::string_view script = sql.substr(0, sql.find('\0'));
+    auto rest = skipToStatement(script);
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown.
+            fail(db_, "running " + describe(script, rest));
+        }
+        const auto length = static_cast<std::size_t>(tail - rest.data());
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            fail(db_, "running " + describe(script, rest.substr(0, length)));
+        }
+        rest = skipToStatement(rest.substr(length));
+    }
 }
 
 std::int64_t Database::number(std::string_view sql) {
